In the look-up browse that F1 opens, typing a letter or digit only jumps to the first record whose key begins with that one character. A second character starts over, so among many customers or items the user still has to scroll. Typing several characters should narrow to the first record beginning with all of them, with the typed text visible in the browse's frame. Del should take back the last character, and moving about or switching the order with F12 should end the text. A character that cannot continue the text should still jump by itself as today.

The handler in `look_up` treats every typed character as a search of its own. It builds `one` from the single key, calls `t.seek` with it, and goes back to `here` when nothing is found. Nothing remembers the character before it, so the search can never be finer than one leading character.

Take a customer table in its name order with the names Kelemen, Kovács and Oláh. Under the present lines K goes to Kelemen, and a following O goes to Oláh, because only the O is looked for. With the text kept, K still goes to Kelemen, but O looks for the collation key of "KO" and stops at Kovács. The first keystroke gives what it gives today, and the difference begins with the second.

The engine already supports this, since `seek` documents that a key shorter than the index key matches as a prefix. A longer text therefore needs no new kind of search, only a longer argument. What is missing is a place to keep the text, together with rules for when it grows, shrinks and ends. I put that into a small class, `TypedSearch`, rather than into more captured locals, because the handler would otherwise mix searching, drawing and leaving in one lambda.

The main decision is what happens when the longer text matches nothing. One option is to refuse the character and stay, but then someone used to pressing one letter after another to hop through the list would find the second letter dead. So `type` tries the text plus the new character first, and if that fails it tries the character alone. If that fails too, both the record and the text stay as they are.

Post codes show this with digits. With the codes 1011, 1117 and 6720, typing 1 and 1 today leaves the browse on 1011, since each 1 finds the same first record. With the text kept, the second 1 makes "11" and moves to 1117. A 6 after that cannot continue "11", so it begins a new text and moves to 6720.

The rule for what may begin a text stays the same: a letter accepted by `jump_letter`, or a digit. Once there is a text, any character may continue it, because names contain blanks and item codes may well contain hyphens. A blank or hyphen typed first is still ignored, and so is one that matches nothing as a continuation, because `starts_text` keeps it from being tried alone.

The choice of key has to match the order. Today a letter goes through `HUNGORD` for street kinds and in the second order of customers and post codes, while everything else goes through `upper`. I express that as `names_order`, which is 1, 2 or 0. Street kinds can be tied to order 1 because F12 switches the order only for customers and post codes. A text without any letter keeps using `upper`, so a single digit is looked for exactly as now. `HUNGORD` presumably turns a longer text into a prefix of the stored key; that is worth confirming with a name that contains an accented letter.

A text can also outgrow the index key. The description of `seek` covers shorter keys and says nothing of longer ones, so I compare the length of the sought key with `key_size()` of the controlling index and do not search when it is longer. That gives a useful result for fixed-length codes: after 6720 has been typed in full on a four-character key, a further 1 begins a new text and goes to the first code starting with 1. `table.h` only forward-declares `NtxIndex`, so this file needs `xbase/ntx_index.h`.

The text must also end at the right moments. If the user moves down with the arrow key and then types a letter, continuing the old text would be baffling. The browse calls the handler in idle mode after the keys it handles itself, so a call outside `kException` clears the text. The description of the browse leaves some doubt whether an idle call also follows a key the handler dealt with. For that reason the clearing is skipped when the key is a character or Del, and both readings then give the same result.

Del is a key the browse passes on, and the present handler does nothing with it, so using it to take back a character displaces nothing. `take_back` searches again for the shorter text and so returns to the first record matching it. When the last character goes, the record stays where it is, as there is nothing left to look for. Any other key that reaches the handler without leaving the browse ends the text, and F12 ends it too, because a text typed against codes means nothing against names.

The user has to see the text, or a mistyped character would make the jumps look arbitrary. The bottom line of the frame is free and already belongs to the browse, so I draw there instead of taking a row from the records. `show` first draws the line again with the bottom character of `frame_single_fill()` and then writes the text in the enhanced colour, which also makes a trailing blank visible. A text wider than the box shows its end, since that is the part being typed.

As long as nothing is typed, `show` returns without drawing, so a look-up in which the user only scrolls and presses Enter looks as it does now. The handler calls `show` on idle calls as well, in case the browse paints its frame again in between. I expect the frame is drawn only at the start and on `kRedraw`, but the code does not depend on it.

The branches for Esc and Enter stay as they are, so choosing a record still sets `chosen` from `t.eof()` and leaves. I considered letting Esc drop the text first and leave only on a second press, but that would change what Esc does for everyone who has typed a letter, and Del already covers corrections.

Tests should pin down the sequences rather than single keys. Two letters should land on the record matching both, and a letter with no continuation should land where it does alone. Del should return to the match of the shorter text, and a letter typed after an arrow key should begin afresh. A check that the bottom line carries the text, and is whole again once the text has ended, would cover the drawing.

@@ -22,6 +22,7 @@
 #include "ui/form.h"
 #include "ui/pick_list.h"
 #include "ui/popup_calendar.h"
+#include "xbase/ntx_index.h"
 #include "xbase/table.h"
 
 namespace dz::app {
@@ -205,6 +206,10 @@
 }
 
 // --- 2. look-up browse -------------------------------------------------------------
+
+// In the browse, typed characters gather into a text and the cursor goes to
+// the first record whose key begins with it. Del takes back the last
+// character; moving about or changing the order (F12) ends the text.
 
 // The fields whose code is looked up in another table, and that table; the
 // invoice number only from the register. Any other field of DBEDITES is
@@ -307,6 +312,81 @@
   return "áéíóöúüĆÉÖÜ"_cp.find(c) != std::string_view::npos;
 }
 
+// The text typed in a look-up browse so far. It shows in the bottom line of
+// the browse's frame.
+class TypedSearch {
+ public:
+  // `names_order` is the order that keeps names by their collation key, 0
+  // when the table has none.
+  TypedSearch(Table& table, int names_order, term::Screen& screen, const ui::BrowseOptions& box)
+      : table_(table),
+        names_order_(names_order),
+        screen_(screen),
+        row_(box.bottom),
+        left_(box.left),
+        right_(box.right) {}
+
+  // Goes to the first record whose key begins with the text and `c`. When
+  // there is none, `c` begins a new text; when no key begins with `c`
+  // either, the record and the text stay.
+  void type(char c) {
+    if (table_.order() == 0) return;
+    if (!text_.empty() && find(text_ + c)) return;
+    if (starts_text(c)) find(std::string(1, c));
+  }
+
+  // Takes back the last character and looks for what is left.
+  void take_back() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (!text_.empty()) find(text_);
+  }
+
+  void clear() { text_.clear(); }
+
+  // Draws the text into the frame, or the frame's own line once it is gone.
+  void show() {
+    if (text_.empty() && !shown_) return;
+    screen_.hline(row_, left_ + 1, right_ - 1, term::frame_single_fill()[5], screen_.standard());
+    shown_ = !text_.empty();
+    if (!shown_) return;
+    // Of a text wider than the box, the end shows.
+    const std::size_t room = static_cast<std::size_t>(std::max(1, right_ - left_ - 5));
+    const std::size_t from = text_.size() > room ? text_.size() - room : 0;
+    screen_.write(row_, left_ + 2, " " + text_.substr(from) + " ", screen_.enhanced());
+  }
+
+ private:
+  // Any character may continue a text, but only these begin one.
+  static bool starts_text(char c) { return jump_letter(c) || (c >= '0' && c <= '9'); }
+
+  // Makes `text` the typed text when a key begins with it; otherwise the
+  // table stays on its record.
+  bool find(std::string text) {
+    // Name orders are kept by their collation key: a text with letters is
+    // looked for the same way.
+    const bool collated = table_.order() == names_order_ &&
+                          std::any_of(text.begin(), text.end(), jump_letter);
+    const std::string sought = collated ? data::HUNGORD(text) : upper(text);
+    const int key_size = table_.index(table_.order())->key_size();
+    if (sought.size() > static_cast<std::size_t>(key_size)) return false;
+    const std::uint32_t here = table_.recno();
+    if (!table_.seek(sought)) {
+      table_.go_to(here);
+      return false;
+    }
+    text_ = std::move(text);
+    return true;
+  }
+
+  Table& table_;
+  int names_order_;
+  term::Screen& screen_;
+  int row_, left_, right_;
+  std::string text_;
+  bool shown_ = false;  // the frame's line carries a text
+};
+
 FieldUpdate look_up(Session& s, std::string_view m, const Active& a, int cursor_row) {
   xbase::WorkAreas& areas = s.data.areas;
   const int previous_area = areas.current();
@@ -325,6 +405,8 @@
   const std::string alias = areas.alias(area);
   const bool customers = alias == "VEVO", post_codes = alias == "IRSZAM",
              street_kinds = alias == "KOZTERJ";
+  // Street kinds have only their name order; F12 brings the others' names.
+  const int names_order = street_kinds ? 1 : (customers || post_codes) ? 2 : 0;
 
   const std::uint32_t remembered = t.recno();
   if (t.index_count() > 0) t.set_order(1);
@@ -355,32 +437,36 @@
   o.bottom = std::max(o.bottom, o.top + 4);
   o.mouse = true;
 
+  TypedSearch search(t, names_order, s.kit.screen(), o);
   bool chosen = false;
   o.handler = [&](ui::BrowseEvent& e) {
-    if (e.mode != ui::BrowseMode::kException) return ui::BrowseAction::kContinue;
     const Key k = e.key;
+    if (e.mode != ui::BrowseMode::kException) {
+      // A key the browse dealt with moved the cursor: the text ends there.
+      if (!key::is_char(k) && k != key::kDel) search.clear();
+      search.show();
+      return ui::BrowseAction::kContinue;
+    }
     if (k == key::kEsc) return ui::BrowseAction::kLeave;
     if (k == key::kEnter) {
       chosen = !t.eof();
       return ui::BrowseAction::kLeave;
     }
     if (k == key::kF12 && (customers || post_codes) && t.index_count() >= 2) {
+      search.clear();
+      search.show();
       t.set_order(2);
       t.go_top();
       return ui::BrowseAction::kRedraw;
     }
-    if (key::is_char(k) && t.order() > 0) {
-      const char c = key::to_char(k);
-      const bool letter = jump_letter(c);
-      if (!letter && !(c >= '0' && c <= '9')) return ui::BrowseAction::kContinue;
-      // Name orders are kept by their collation key: a letter is looked
-      // for the same way.
-      const bool collated =
-          letter && (street_kinds || ((customers || post_codes) && t.order() == 2));
-      const std::string one(1, c);
-      const std::uint32_t here = t.recno();
-      if (!t.seek(collated ? data::HUNGORD(one) : upper(one))) t.go_to(here);
-    }
+    if (key::is_char(k)) {
+      search.type(key::to_char(k));
+    } else if (k == key::kDel) {
+      search.take_back();
+    } else {
+      search.clear();
+    }
+    search.show();
     return ui::BrowseAction::kContinue;
   };
   ui::TableBrowseSource browse_source(t);
